Several tests of the library paths form accept outcomes they should reject. When POVRAY.DEF is written before the return to the panel, nothing confirms that the write succeeded. The refusal tests check only part of the boxes that open, and the one run in a removed directory does not show that an existing POVRAY.DEF survives. The test for the file's ACL and attributes would accept an emptied file, or two equally empty descriptions. Make these tests check the complete boxes, the resulting bytes and a meaningful description, so that a broken write cannot pass.

I start from how these tests drive a write. They queue plat::kResultOk with ui.Answer, click WriteDef_Cmd and look at what is left behind. A queued reply is only a number, and HeadlessFrontend hands it to whichever box opens next. A refusal titled "WARNING" therefore consumes the reply just as readily as the confirmation does. Unless a test compares the recorded boxes or the file, it cannot tell a successful write from a failed one.

The clearest case is the test that opens "include directory", types "/somewhere/images", writes and then clicks Ok_Dir_Sel_Cmd. The checks right after that concern RAY::Incl_Path and RAY::Img_Path, and neither ui.boxes nor POVRAY.DEF is examined around the write. Suppose the write is refused with "Permission denied". The refusal box takes the single reply, and if the return to the panel is what copies the typed path, which is probable but not certain, both path checks still hold.

I put the new checks between the write and the return, because that is the moment they describe. The boxes must equal a vector holding kDefWritten alone. The file must hold "+l", the real path of the scratch directory, "/include directory \r\n", and then "+l/somewhere/images \r\n". In the refused example, the recorded box has the title "WARNING" where kDefWritten has "ADVICE", so the comparison fails at once, and the missing file fails the second check.

The refusal checks are uneven in a similar way. For the directory standing at POVRAY.DEF, the whole BoxRecord is compared: text, style 0, title "WARNING" and the beep. For the removed working directory, only the number of boxes and the second text are compared, so a silent refusal or one with the wrong title passes. For the ordinary user, the text and title of the second box are compared, but its style and beep are not, and the first box is not examined at all. An unexpected first box followed by the right refusal would be accepted there.

All three refusals share the line "POVRAY.DEF could not be written:" and differ only in the reason that follows it. RAY::WriteSettingsFile promises a WARNING with the system's reason for any failed write, so one expected shape fits all of them. I add a small function, Refused, that builds the BoxRecord from the reason. Repeating the four fields in each test would also work, but that repetition is how the partial checks could drift apart. The expected text stays literal inside Refused and is not taken from the program.

With Refused in place, the removed-directory half can compare the whole history: the refusal for the directory first, then Refused("No such file or directory"). This replaces an ASSERT_EQ on the size followed by an indexed access. Comparing vectors needs no guard against a missing element, so a plain EXPECT_EQ is enough. It has a side benefit, because a mismatch no longer returns before the chdir that leaves the deleted directory.

The same test calls rmdir("POVRAY.DEF") and ignores the result. That call can do more than clean up, since rmdir succeeds only on an empty directory. Asserting a result of 0 shows that the refused write neither replaced the directory nor left anything inside it. It also guarantees that the second half starts without that obstacle, which is what the existing comment relies on.

No existing file is at stake in the removed-directory half either. I write an old POVRAY.DEF into the scratch directory before the process moves into "gone", and after the refusal I read it back through dir. The relative name leads nowhere from the deleted directory, so the program should neither find that file nor ask about overwriting it, and one reply still suffices. If a write ever fell back to the parent directory, the bytes would differ from old. Creating the file inside "gone" would not work, because the directory could not then be removed with rmdir.

The ordinary-user check needs a little care. RunAsUser may run it in a child process, where gtest assertions would be lost, so it has to keep returning a bool. I build the expected vector from kOverwrite and Refused("Permission denied") and compare it with operator==, which BoxRecord already provides. The loop clears ui.boxes for each directory, so the comparison covers exactly the boxes of one click. The existing comparison of the file with old stays.

The test for the ACL and attributes has two weak spots. Its check that the file was rewritten is an EXPECT_NE against "+l/old \r\n+l/old \r\n", so a file truncated to zero bytes satisfies it. I type "/new/include" and "/new/images" into the two text boxes and expect exactly "+l/new/include \r\n+l/new/images \r\n". With the truncated file, the present inequality passes, whereas the new equality compares an empty string with those two lines and fails. Typed paths are better here than empty boxes, because they show that the new content arrived.

The other weak spot is before. WhatAFileIs returns the output of a chain of shell commands and ignores its status, so if the first command failed, it would probably return an empty string both times, and the final comparison would hold without saying anything. GiveAclAndAttributes sets rw for the user nobody and an attribute user.note, so I require "user:nobody:rw-" and "user.note=" in before. I considered changing the helper to report failure, but that belongs to a shared header, and checking the value here is sufficient. The box check in this test also becomes a full comparison with kOverwrite followed by kDefWritten, and a mismatch still prints the box text through PrintTo.

None of this asks the program to behave differently. The expected bytes follow the "+l", path, blank and CR LF form that the old contents in these tests already use, and the expected boxes follow kOverwrite, kDefWritten and the full refusal record that one test already compares. What remains to be confirmed when the tests run is that getfacl prints the user entry under the name nobody on the test machine, which it should do, since setfacl has just accepted that name.

@@ -28,6 +28,12 @@
 
 const BoxRecord kOverwrite{"File already exists! Overwrite?", 257, "WARNING", true};
 const BoxRecord kDefWritten{"DEF File written!", 0, "ADVICE", false};
+
+// The box of a failed write: a beep, then a warning with the reason on a line of its own. The tests
+// compare it whole, since a queued reply closes any box, whatever it says.
+BoxRecord Refused(const std::string& reason) {
+  return {"POVRAY.DEF could not be written:\r\n" + reason, 0, "WARNING", true};
+}
 
 TEST_F(LibraryPaths, BrowseUnloadsThePanelAndEveryVisitStartsFresh) {
   MakeDirs({"inc"});
@@ -173,6 +179,11 @@
   Dirpath("ImDir_Sel_Txt").Type("/somewhere/images");
   ui.Answer(plat::kResultOk);
   Dirpath("WriteDef_Cmd").Click();
+  // The reply would have closed a refusal just as well, so the box and the file have to show that
+  // the write took place.
+  EXPECT_EQ(ui.boxes, std::vector<BoxRecord>{kDefWritten});
+  EXPECT_EQ(dir.Read("POVRAY.DEF"),
+            "+l" + dir.RealPath() + "/include directory \r\n+l/somewhere/images \r\n");
   Dirpath("Ok_Dir_Sel_Cmd").Click();
   EXPECT_EQ(RAY::Incl_Path, dir.RealPath() + "/include directory");
   EXPECT_EQ(RAY::Img_Path, "/somewhere/images");
@@ -218,11 +229,15 @@
   // overwrite question.
   ui.Answer(plat::kResultOk);
   Dirpath("WriteDef_Cmd").Click();
-  const BoxRecord refused{"POVRAY.DEF could not be written:\r\nNot a regular file but a directory", 0,
-                          "WARNING", true};
-  EXPECT_EQ(ui.boxes, std::vector<BoxRecord>{refused});
-  // Cleared away so that the second half fails for its own reason only.
-  rmdir("POVRAY.DEF");
+  const BoxRecord notAFile = Refused("Not a regular file but a directory");
+  EXPECT_EQ(ui.boxes, std::vector<BoxRecord>{notAFile});
+  // Cleared away so that the second half fails for its own reason only. rmdir takes nothing but an
+  // empty directory, so its success also shows that the refused write left the directory alone.
+  ASSERT_EQ(rmdir("POVRAY.DEF"), 0);
+  // An old file beside the directory that is about to go. The relative name does not reach it from
+  // in there, so it must neither bring up the overwrite question nor be changed.
+  const std::string old = "+l/old \r\n+l/old \r\n";
+  dir.Write("POVRAY.DEF", old);
 
   ASSERT_EQ(mkdir("gone", 0755), 0);
   ASSERT_EQ(chdir("gone"), 0);
@@ -231,8 +246,9 @@
   ASSERT_EQ(rmdir((dir.path() + "/gone").c_str()), 0);
   ui.Answer(plat::kResultOk);
   Dirpath("WriteDef_Cmd").Click();
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[1].text, "POVRAY.DEF could not be written:\r\nNo such file or directory");
+  // The first record is still that of the first half; this write has added the refusal alone.
+  EXPECT_EQ(ui.boxes, (std::vector<BoxRecord>{notAFile, Refused("No such file or directory")}));
+  EXPECT_EQ(dir.Read("POVRAY.DEF"), old);
   // Leaves the deleted directory, so that whatever runs next has a working directory that exists.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
@@ -263,10 +279,10 @@
       ui.Answer(plat::kResultOk);
       ui.Answer(plat::kResultOk);
       Dirpath("WriteDef_Cmd").Click();
-      bool refused = ui.boxes.size() == 2 &&
-                     ui.boxes[1].text == "POVRAY.DEF could not be written:\r\nPermission denied" &&
-                     ui.boxes[1].title == "WARNING";
-      if (!refused || dir.Read(std::string(where) + "/POVRAY.DEF") != old) return false;
+      // Both boxes whole: another question in front of the right refusal would be wrong too.
+      const std::vector<BoxRecord> want{kOverwrite, Refused("Permission denied")};
+      if (!(ui.boxes == want)) return false;
+      if (dir.Read(std::string(where) + "/POVRAY.DEF") != old) return false;
     }
     return true;
   });
@@ -285,13 +301,20 @@
   ASSERT_TRUE(testing_support::GiveAclAndAttributes("POVRAY.DEF"));
   // Taken after the attributes are set and before the write, to be compared as a whole at the end.
   const std::string before = testing_support::WhatAFileIs("POVRAY.DEF");
-  Browse();
-  ui.Answer(plat::kResultOk);
-  ui.Answer(plat::kResultOk);
-  Dirpath("WriteDef_Cmd").Click();
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[1].title, "ADVICE") << ui.boxes[1].text;
+  // Two empty descriptions would be equal as well, so the ACL entry and the extended attribute just
+  // given have to appear in this one.
+  EXPECT_NE(before.find("user:nobody:rw-"), std::string::npos) << before;
+  EXPECT_NE(before.find("user.note="), std::string::npos) << before;
+  Browse();
+  Dirpath("InDir_Sel_Txt").Type("/new/include");
+  Dirpath("ImDir_Sel_Txt").Type("/new/images");
+  // The first reply accepts the overwrite, the second closes the confirmation.
+  ui.Answer(plat::kResultOk);
+  ui.Answer(plat::kResultOk);
+  Dirpath("WriteDef_Cmd").Click();
+  EXPECT_EQ(ui.boxes, (std::vector<BoxRecord>{kOverwrite, kDefWritten}));
   // Proves that the file really was rewritten; otherwise unchanged attributes would say nothing.
-  EXPECT_NE(dir.Read("POVRAY.DEF"), "+l/old \r\n+l/old \r\n");
+  // The exact bytes are asked for, because an emptied file would differ from the old one too.
+  EXPECT_EQ(dir.Read("POVRAY.DEF"), "+l/new/include \r\n+l/new/images \r\n");
   EXPECT_EQ(testing_support::WhatAFileIs("POVRAY.DEF"), before);
 }
